On ARM builds, Nv21Row converts every pixel of a row through the plain scalar loop, because the only vector form is for SSE2. NV21 is a common camera format on ARM devices, and the conversion runs for each row of a frame. Give ARM processors with NEON a vector form too, producing exactly the same RGB bytes as the plain loop for any width.

The vector intrinsics header is included only when `__SSE2__` is defined, and the vector block in `Nv21Row` ends at the `#endif` just before the plain loop. On an ARM target `j` therefore enters that loop at 0, and the whole row goes through `putNv21` two columns at a time. A row of 640 pixels takes 320 passes. The caller in the image manipulation code invokes `Nv21Row` with a row offset of `i * W`, so this cost is paid again for each row of a frame.

I add the NEON form as an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, both at the include and in the function. The choice stays at compile time, the signature is untouched, and the plain loop still finishes whatever the vector loop leaves. I prefer this to porting the SSE2 steps one for one, because NEON has a better fit for the store: `vst3_u8` interleaves three channels and writes exactly 24 bytes. There is no spare byte per pixel to overwrite, so the loop can run while `j + 8 <= W`, and a 640-pixel row takes 80 vector steps with nothing left over.

The bytes have to match the plain loop exactly, so the sums stay in 32 bits with the same coefficients. `vqshrun_n_s32` shifts arithmetically by 10 and turns negative results into 0, and `vqmovn_u16` then caps at 255. Take a luma of 235 with V 200 and U 90, so v is 72 and u is -38. The luma term is 1192 * 219 = 261048, and the sums are 377976, 216272 and 182540. After the shift they are 369, 211 and 178, which gives 255, 211, 178. With luma 16, V 28 and U 128, the sums are -162400, 83300 and 0, which gives 0, 81, 0. The scalar path should yield the same pixels today, and the new branch must not change them.

Reads need some care. A V, U pair serves two columns, so eight pixels need only eight bytes from `pairs`. `vld2_u8` would separate V from U conveniently, but it loads 16 bytes and could run past the end of the chroma row. I load eight bytes with `vld1_u8` and let `vtrn_u8` of the vector with itself spread each V and each U over its two columns. Because `j` advances by 8 it stays even, so the plain loop resumes on a pair boundary. For a width of 13 it takes over at column 8, and for a width below 8 it does the whole row.

A test should run on a NEON build and compare `Nv21Row` with the formula written out separately. Widths such as 1, 7, 8, 9, 13 and 16 cover the handover between the loops. Luma, V and U at 0, 16, 128 and 255 cover both ends of the saturation. A guard byte just after the output should stay untouched, since the last vector step can now end exactly at the row's end.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Quelix {
@@ -84,6 +86,36 @@
         putFourWords(d, _mm_unpacklo_epi16(rg, bx));
         putFourWords(d + 12, _mm_unpackhi_epi16(rg, bx));
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels a step, all sums in 32 bits as in the plain form: the
+    // narrowing shift by 10 takes negatives to 0 and the next narrowing stops at
+    // 255, which equals the clamp before the shift.
+    const uint8x8_t sixteen = vdup_n_u8(16);
+    const uint8x8_t bias = vdup_n_u8(128);
+    // The store writes exactly eight pixels: none has to follow.
+    for (; j + 8 <= W; j += 8) {
+        int16x8_t y16 = vreinterpretq_s16_u16(vmovl_u8(vqsub_u8(vld1_u8(luma + j), sixteen)));
+        int32x4_t cLo = vmull_n_s16(vget_low_s16(y16), 1192);
+        int32x4_t cHi = vmull_n_s16(vget_high_s16(y16), 1192);
+        // Each pair's V and U for both of its pixels.
+        uint8x8_t vu8 = vld1_u8(pairs + j);
+        uint8x8x2_t vu = vtrn_u8(vu8, vu8);
+        int16x8_t v16 = vreinterpretq_s16_u16(vsubl_u8(vu.val[0], bias));
+        int16x8_t u16 = vreinterpretq_s16_u16(vsubl_u8(vu.val[1], bias));
+        int16x4_t vLo = vget_low_s16(v16), vHi = vget_high_s16(v16);
+        int16x4_t uLo = vget_low_s16(u16), uHi = vget_high_s16(u16);
+        int32x4_t rLo = vmlal_n_s16(cLo, vLo, 1624);
+        int32x4_t rHi = vmlal_n_s16(cHi, vHi, 1624);
+        int32x4_t gLo = vmlsl_n_s16(vmlsl_n_s16(cLo, vLo, 833), uLo, 400);
+        int32x4_t gHi = vmlsl_n_s16(vmlsl_n_s16(cHi, vHi, 833), uHi, 400);
+        int32x4_t bLo = vmlal_n_s16(cLo, uLo, 2066);
+        int32x4_t bHi = vmlal_n_s16(cHi, uHi, 2066);
+        uint8x8x3_t px;
+        px.val[0] = vqmovn_u16(vcombine_u16(vqshrun_n_s32(rLo, 10), vqshrun_n_s32(rHi, 10)));
+        px.val[1] = vqmovn_u16(vcombine_u16(vqshrun_n_s32(gLo, 10), vqshrun_n_s32(gHi, 10)));
+        px.val[2] = vqmovn_u16(vcombine_u16(vqshrun_n_s32(bLo, 10), vqshrun_n_s32(bHi, 10)));
+        vst3_u8(rgb + 3 * j, px);
+    }
 #endif
     for (; j < W; j += 2) {
         int v = int(pairs[j]) - 128;
